The catalogue queries that write out a text, and the uint and float min and max queries, each spell out their own answer for something that is not found. For a bound, each export also has to pair the right type code, presence flag, value and union member by hand, and a mismatch would still compile and return a wrong number. Please rewrite these queries so that the not-found rule for texts and the pairing rule for bounds are each stated once. Hosts must see no difference: the same exports, texts, numbers and zero or empty fallbacks.

The exports I want to rewrite fall into two families. The first writes a text from a catalogue record: the name or description of a type, category, port, parameter, parameter group or enum value. The second answers whether a uint or float parameter has a minimum or a maximum, and what that bound is. Both families are correct today, but each export carries its own copy of the logic that makes it correct.

In the text family the rule is that a missing record gives an empty string. The helper copy_or_empty holds only half of that rule, because it takes a pointer to the text and not to the record. Almost every caller therefore writes a conditional such as p ? &p->name : nullptr first, and copy_or_empty then tests the resulting pointer again. The enum query folds the same step into its range check on value_index.

The bound family is the more fragile one. Each of its eight exports combines a type code passed to typed_param, a flag (has_min or has_max) and, for the four value queries, a field (min or max) and a union member (u or f). These choices must agree, and nothing but the author's care makes them agree. If node_formal_param_float_maxval read p->max.u, the code would compile, convert the integer to float and return nonsense. If it tested has_min, it would be wrong only for parameters that have one bound and not the other, which is easy to miss in a review.

For the bounds I separate the two independent choices. One is the value type, which decides both the type code and the union member. The other is the end of the range, which decides both the flag and the field. A small template, bound_kind, ties uint32_t to param_uint and u, and float to param_float and f. A small struct, range_end_t, holds a pointer to the flag and a pointer to the value, with one constant for the minimum and one for the maximum.

A single function, bound_of, then takes the value type as a template argument and the range end as a parameter. It returns a pointer to the bound, or null when the parameter is absent, has another type or has no such bound. A presence query becomes a null test on that pointer, and a value query dereferences it or returns zero. The presence query and the value query therefore can no longer disagree, because both rest on the same pointer.

I considered std::optional as the return type. It would work, but it needs another include, and the helpers here already use a null pointer to mean that something is absent, as typed_param does. The pointer is safe because it refers to a field inside the catalogue record that typed_param has just returned, and the export reads it at once. It lives exactly as long as the param_spec_t pointer that the present code dereferences.

I also considered a macro that would generate the eight exports. That would shorten the text further, but the exported names would no longer appear in full in the source, so searching for one would lead nowhere. It would also leave no natural place for the comments about an ambiguous zero. I prefer to keep each export written out with its own signature and a one- or two-line body.

For the texts, copy_text takes the record and a pointer to the wstring member to copy. It deduces the record type from both arguments, so asking a port record for a category's text does not compile. One template covers the type, category, port, parameter group, parameter and enum value records, since name and description are plain wstring members wherever those records have them. With it in place, copy_or_empty has no use left and goes away.

There is a small gain in copy_text as well. The present expression text ? *text : wstring() mixes a const lvalue with a temporary, so its result is a new string, and a found text is copied once before copy_out copies it into the caller's buffer. copy_text branches on the record instead and passes the stored string to copy_out by reference. The missing case still passes an empty wstring, so copy_out goes on deciding what happens to the buffer and to cap exactly as it does now.

Take a float parameter with has_min set, min.f equal to 0.25 and has_max clear. Today node_formal_param_float_has_minval gives 1, node_formal_param_float_minval gives 0.25, and the two maximum queries give 0 and 0.0f. With bound_of<float>, the minimum end gives a pointer to 0.25 and the maximum end gives null, so the four answers are the same. Under bound_of<uint32_t> the type check fails for this parameter, so the uint queries still give 0 and never read u.

For the texts, take a node whose type has two outputs and ask for the output name at index 2. port_at gives null, and today that null turns into a null text pointer and then into an empty wstring. Under the new code the null goes straight to copy_text, which writes the same empty string. Index 1 gives a port record in both versions, and its name reaches copy_out unchanged.

The edge case to protect is a genuine bound of zero. A uint minimum of 0 must still give 1 from the presence query and 0 from the value query. bound_of keeps this right because it returns the address of the bound and not its value, so the null test is about presence and not about the number. The comments that tell readers to use the presence queries to separate the two zeros remain true and should stay.

Callers need nothing new. The node listing tool checks node_formal_param_float_has_minval before it prints a minimum, while the serve session reads node_formal_param_float_minval and node_formal_param_float_maxval directly, so the zero fallback matters to it. No signature or linkage changes, and therefore the public header stays as it is. The overview comment does name copy_or_empty and says that the min and max queries go through typed_param directly, so it has to be brought up to date.

The existing catalogue tests should pass untouched, since this is a rewrite with the same results. If I pin anything further, I would choose a parameter with only one bound, queried through both types and both ends, because a mix-up of the pairing would show there first. An enum name at value_index equal to node_formal_param_enum_count, which must give an empty string, would cover the text side at its boundary.

@@ -11,11 +11,12 @@
 // Answers the host's questions about a node's type through C-linkage exports: each query resolves
 // the node's type id to its catalogue record through spec_of or find_spec, then reads a flag, a
 // count, a type code or a text from that record. Texts go out through copy_out into the caller's
-// buffer of cap UTF-16 units, and copy_or_empty turns every missing record, port, category or
+// buffer of cap UTF-16 units, and copy_text turns every missing record, port, category or
 // parameter into an empty string. Group nodes differ in two places only: their type name is the
 // literal "Group", and their ports come from the node's own group_inputs and group_outputs.
-// Parameter queries pass the record, null included, to spec_group, spec_param or find_param, and
-// the min, max and enum queries add a type check through typed_param.
+// Parameter queries pass the record, null included, to spec_group, spec_param or find_param. The
+// enum queries add a type check through typed_param, and the min and max queries go through
+// bound_of, which makes the same check and then looks at the presence flag of the bound.
 constexpr uint32_t unknown_type_resource_id = 105;
 
 // Reads node->type_id before anything else, so node must not be null. Callers treat a null result
@@ -77,9 +78,50 @@
   return p && p->type == type ? p : nullptr;
 }
 
-// A null text is copied out as an empty wstring.
-void copy_or_empty(const wstring* text, char16_t* buf, int32_t cap) {
-  copy_out(text ? *text : wstring(), buf, cap);
+// Ties the C type of a bound to its parameter type code and to its member of the bound union, so
+// that a query cannot check for one type and read the member of the other.
+template <typename value_t>
+struct bound_kind;
+
+template <>
+struct bound_kind<uint32_t> {
+  static constexpr uint32_t type = param_uint;
+  static constexpr uint32_t param_spec_t::bound::*member = &param_spec_t::bound::u;
+};
+
+template <>
+struct bound_kind<float> {
+  static constexpr uint32_t type = param_float;
+  static constexpr float param_spec_t::bound::*member = &param_spec_t::bound::f;
+};
+
+// One end of a parameter's range: the flag that tells whether the bound is set, and the bound.
+struct range_end_t {
+  bool param_spec_t::*present;
+  param_spec_t::bound param_spec_t::*value;
+};
+
+constexpr range_end_t range_min = {&param_spec_t::has_min, &param_spec_t::min};
+constexpr range_end_t range_max = {&param_spec_t::has_max, &param_spec_t::max};
+
+// The bound at one end of the range of a uint or float parameter. Null means that the parameter is
+// absent, has another type or has no such bound; a bound of zero is not null. The pointer leads
+// into the catalogue record.
+template <typename value_t>
+const value_t* bound_of(const shadetree_node_t* node, uint32_t group, uint32_t param,
+                        const range_end_t& end) {
+  const param_spec_t* p = typed_param(node, group, param, bound_kind<value_t>::type);
+  if (!p || !(p->*end.present)) return nullptr;
+  return &((p->*end.value).*bound_kind<value_t>::member);
+}
+
+// Copies out one text of a record, chosen by its member; a null record gives an empty string.
+template <typename record_t>
+void copy_text(const record_t* record, wstring record_t::*text, char16_t* buf, int32_t cap) {
+  if (record)
+    copy_out(record->*text, buf, cap);
+  else
+    copy_out(wstring(), buf, cap);
 }
 
 }  // namespace
@@ -101,15 +143,13 @@
     copy_out(u"Group", buf, cap);
     return;
   }
-  const nodetype_spec_t* s = spec_of(node);
-  copy_or_empty(s ? &s->name : nullptr, buf, cap);
+  copy_text(spec_of(node), &nodetype_spec_t::name, buf, cap);
 }
 
 QUORIN_EXTERN_C QUORIN_API void node_type_description(char16_t* buf, int32_t cap, uint32_t type_id) {
   // Takes a bare type id instead of a node and has no Group case, so the Group id gets whatever
   // find_spec returns for it.
-  const nodetype_spec_t* s = find_spec(type_id);
-  copy_or_empty(s ? &s->description : nullptr, buf, cap);
+  copy_text(find_spec(type_id), &nodetype_spec_t::description, buf, cap);
 }
 
 QUORIN_EXTERN_C QUORIN_API uint32_t node_type_is_disabled(shadetree_node_t* node) {
@@ -131,7 +171,7 @@
   // category 2 reads generator_categories()[2], and an operator with category 2 reads
   // operator_categories()[2].
   const category_spec_t* c = s ? category_at(s->is_gen, s->category) : nullptr;
-  copy_or_empty(c ? &c->name : nullptr, buf, cap);
+  copy_text(c, &category_spec_t::name, buf, cap);
 }
 
 QUORIN_EXTERN_C QUORIN_API uint32_t node_bmpresource_id(shadetree_node_t* node) {
@@ -149,14 +189,12 @@
                                                          uint32_t index) {
   // Index is bounds-checked against the selected list; an index at or past
   // node_all_categories_count writes an empty string.
-  const category_spec_t* c = category_at(is_generator != 0, index);
-  copy_or_empty(c ? &c->name : nullptr, buf, cap);
+  copy_text(category_at(is_generator != 0, index), &category_spec_t::name, buf, cap);
 }
 
 QUORIN_EXTERN_C QUORIN_API void node_all_categories_description(char16_t* buf, int32_t cap,
                                                                 uint32_t is_generator, uint32_t index) {
-  const category_spec_t* c = category_at(is_generator != 0, index);
-  copy_or_empty(c ? &c->description : nullptr, buf, cap);
+  copy_text(category_at(is_generator != 0, index), &category_spec_t::description, buf, cap);
 }
 
 QUORIN_EXTERN_C QUORIN_API uint32_t node_output_count(shadetree_node_t* node) {
@@ -172,26 +210,22 @@
 QUORIN_EXTERN_C QUORIN_API void node_output_name(shadetree_node_t* node, char16_t* buf, int32_t cap,
                                                  uint32_t index) {
   // Uses the same list as node_output_count, so each index below that count has an entry.
-  const port_spec_t* p = port_at(outputs_of(node), index);
-  copy_or_empty(p ? &p->name : nullptr, buf, cap);
+  copy_text(port_at(outputs_of(node), index), &port_spec_t::name, buf, cap);
 }
 
 QUORIN_EXTERN_C QUORIN_API void node_output_description(shadetree_node_t* node, char16_t* buf, int32_t cap,
                                                         uint32_t index) {
-  const port_spec_t* p = port_at(outputs_of(node), index);
-  copy_or_empty(p ? &p->description : nullptr, buf, cap);
+  copy_text(port_at(outputs_of(node), index), &port_spec_t::description, buf, cap);
 }
 
 QUORIN_EXTERN_C QUORIN_API void node_input_name(shadetree_node_t* node, char16_t* buf, int32_t cap,
                                                 uint32_t index) {
-  const port_spec_t* p = port_at(inputs_of(node), index);
-  copy_or_empty(p ? &p->name : nullptr, buf, cap);
+  copy_text(port_at(inputs_of(node), index), &port_spec_t::name, buf, cap);
 }
 
 QUORIN_EXTERN_C QUORIN_API void node_input_description(shadetree_node_t* node, char16_t* buf, int32_t cap,
                                                        uint32_t index) {
-  const port_spec_t* p = port_at(inputs_of(node), index);
-  copy_or_empty(p ? &p->description : nullptr, buf, cap);
+  copy_text(port_at(inputs_of(node), index), &port_spec_t::description, buf, cap);
 }
 
 QUORIN_EXTERN_C QUORIN_API uint32_t node_output_type(shadetree_node_t* node, uint32_t index) {
@@ -216,8 +250,7 @@
 QUORIN_EXTERN_C QUORIN_API void node_formal_param_group_name(shadetree_node_t* node, uint32_t group,
                                                              char16_t* buf, int32_t cap) {
   // spec_group receives the possibly null record, as spec_param does in param_of.
-  const param_group_spec_t* g = spec_group(spec_of(node), group);
-  copy_or_empty(g ? &g->name : nullptr, buf, cap);
+  copy_text(spec_group(spec_of(node), group), &param_group_spec_t::name, buf, cap);
 }
 
 QUORIN_EXTERN_C QUORIN_API uint32_t node_formal_param_count(shadetree_node_t* node, uint32_t group) {
@@ -227,14 +260,12 @@
 
 QUORIN_EXTERN_C QUORIN_API void node_formal_param_name(shadetree_node_t* node, uint32_t group, uint32_t param,
                                                        char16_t* buf, int32_t cap) {
-  const param_spec_t* p = param_of(node, group, param);
-  copy_or_empty(p ? &p->name : nullptr, buf, cap);
+  copy_text(param_of(node, group, param), &param_spec_t::name, buf, cap);
 }
 
 QUORIN_EXTERN_C QUORIN_API void node_formal_param_description(shadetree_node_t* node, uint32_t group,
                                                               uint32_t param, char16_t* buf, int32_t cap) {
-  const param_spec_t* p = param_of(node, group, param);
-  copy_or_empty(p ? &p->description : nullptr, buf, cap);
+  copy_text(param_of(node, group, param), &param_spec_t::description, buf, cap);
 }
 
 QUORIN_EXTERN_C QUORIN_API uint32_t node_formal_param_type_indexed(shadetree_node_t* node, uint32_t group,
@@ -254,55 +285,51 @@
                                                                       uint32_t param) {
   // Only uint parameters answer. A float parameter with a minimum gives 0 here and 1 from
   // node_formal_param_float_has_minval.
-  const param_spec_t* p = typed_param(node, group, param, param_uint);
-  return p && p->has_min ? 1 : 0;
+  return bound_of<uint32_t>(node, group, param, range_min) ? 1 : 0;
 }
 
 QUORIN_EXTERN_C QUORIN_API uint32_t node_formal_param_uint_has_maxval(shadetree_node_t* node, uint32_t group,
                                                                       uint32_t param) {
-  const param_spec_t* p = typed_param(node, group, param, param_uint);
-  return p && p->has_max ? 1 : 0;
+  return bound_of<uint32_t>(node, group, param, range_max) ? 1 : 0;
 }
 
 QUORIN_EXTERN_C QUORIN_API uint32_t node_formal_param_uint_minval(shadetree_node_t* node, uint32_t group,
                                                                   uint32_t param) {
-  const param_spec_t* p = typed_param(node, group, param, param_uint);
+  const uint32_t* bound = bound_of<uint32_t>(node, group, param, range_min);
   // 0 is also returned when there is no minimum, so a real minimum of 0 can only be told apart
   // through node_formal_param_uint_has_minval.
-  return p && p->has_min ? p->min.u : 0;
+  return bound ? *bound : 0;
 }
 
 QUORIN_EXTERN_C QUORIN_API uint32_t node_formal_param_uint_maxval(shadetree_node_t* node, uint32_t group,
                                                                   uint32_t param) {
-  const param_spec_t* p = typed_param(node, group, param, param_uint);
+  const uint32_t* bound = bound_of<uint32_t>(node, group, param, range_max);
   // As with the minimum, 0 is ambiguous without node_formal_param_uint_has_maxval.
-  return p && p->has_max ? p->max.u : 0;
+  return bound ? *bound : 0;
 }
 
 QUORIN_EXTERN_C QUORIN_API uint32_t node_formal_param_float_has_minval(shadetree_node_t* node, uint32_t group,
                                                                        uint32_t param) {
-  const param_spec_t* p = typed_param(node, group, param, param_float);
-  return p && p->has_min ? 1 : 0;
+  return bound_of<float>(node, group, param, range_min) ? 1 : 0;
 }
 
 QUORIN_EXTERN_C QUORIN_API uint32_t node_formal_param_float_has_maxval(shadetree_node_t* node, uint32_t group,
                                                                        uint32_t param) {
-  const param_spec_t* p = typed_param(node, group, param, param_float);
-  return p && p->has_max ? 1 : 0;
+  return bound_of<float>(node, group, param, range_max) ? 1 : 0;
 }
 
 QUORIN_EXTERN_C QUORIN_API float node_formal_param_float_minval(shadetree_node_t* node, uint32_t group,
                                                                 uint32_t param) {
-  const param_spec_t* p = typed_param(node, group, param, param_float);
+  const float* bound = bound_of<float>(node, group, param, range_min);
   // 0.0f is returned both for a real minimum of zero and for no minimum;
   // node_formal_param_float_has_minval separates the two.
-  return p && p->has_min ? p->min.f : 0.0f;
+  return bound ? *bound : 0.0f;
 }
 
 QUORIN_EXTERN_C QUORIN_API float node_formal_param_float_maxval(shadetree_node_t* node, uint32_t group,
                                                                 uint32_t param) {
-  const param_spec_t* p = typed_param(node, group, param, param_float);
-  return p && p->has_max ? p->max.f : 0.0f;
+  const float* bound = bound_of<float>(node, group, param, range_max);
+  return bound ? *bound : 0.0f;
 }
 
 QUORIN_EXTERN_C QUORIN_API uint32_t node_formal_param_enum_count(shadetree_node_t* node, uint32_t group,
@@ -318,8 +345,9 @@
   const param_spec_t* p = typed_param(node, group, param, param_enum);
   // value_index is checked against enum_values, so the valid range runs from 0 to
   // node_formal_param_enum_count minus one; anything else writes an empty string.
-  const wstring* name = p && value_index < p->enum_values.size() ? &p->enum_values[value_index].name : nullptr;
-  copy_or_empty(name, buf, cap);
+  const enum_value_spec_t* v =
+      p && value_index < p->enum_values.size() ? &p->enum_values[value_index] : nullptr;
+  copy_text(v, &enum_value_spec_t::name, buf, cap);
 }
 
 QUORIN_EXTERN_C QUORIN_API uint32_t node_formal_param_time_curveable_indexed(shadetree_node_t* node,
